The scene tests check only some of the ways to read a scene. The integer cases skip the half width and half height, the lower left column, the upper right row, the four-value corner overload and the pixel rectangle of a fractional scene. The real views are read only through the ten-value overload, on a scene of whole numbers, so accidental rounding would go unnoticed. The rectangle test explains the height but asserts only the width. Please cover these views, including a scene with fractional edges, so that a mistake in one of them fails a test.

The table in IntegerViewsRoundEveryEdge already holds useful scenes: fractional left edges, an odd height, and a last row whose upper left corner is negative in both directions. The loop reads the upper left, the sizes, the lower right, the center and the ten-value getPoints from each of them. It does not call getHalfWidth_i, getHalfHeight_i, getLowerLeftCol or getUpperRightRow, and it uses neither the four-value getPoints nor getRect. A mistake in any of these would therefore leave the loop green.

The half sizes matter most here, because they are easy to misread. The header describes the half width as the columns from the rounded left edge to the rounded middle line, and it says that this need not be half of getNumCols when the edges are fractional. Someone tidying the class could easily replace that with half the width, rounded up, and for most scenes the result would look right.

The last row of the table tells the two readings apart. Its x is -2.5 and its width is 3, so the left edge rounds to -2 and the middle line is at -1. The half width is then -1 minus -2, which is 1, although the scene counts 3 columns. Half the width is 1.5, which rounds up to 2. Under the present lines an implementation returning 2 passes, because nothing in the loop reads the value. With an expected half width of 1 in that row, it fails.

The other rows follow from the same rule. For x = 10.4 and width 20.2, the center column is 20 and the left column is 10. The center is reported as the rounded middle line less one, so the half width is 20 - 10 + 1 = 11. For x = 10.5 and width 20, the left column is 11 and the half width is 10. The heights 5, 10 and 11 starting at 0 give 3, 5 and 6. In the last row the center row is -1 and the top row is -1, so the half height is 1.

I could compute the expected half size in the loop from centerCol and ulCol rather than adding two columns to the table. That would be shorter, but the other expectations are literal numbers that a reader can check against the scene, and a formula in the test tends to repeat whatever the code does. I prefer two more literals per row, and I extend the comment above the table with the rule and the worked last row, so that nobody has to reconstruct where the 1 comes from.

The lower left column and the upper right row need no new data, since the corners form an upright rectangle. They must equal ulCol and ulRow, just as the loop already compares getUpperRightCol with lrCol and getLowerLeftRow with lrRow. I put the two checks next to the upper left ones, which gives all four corners the same treatment.

The four-value getPoints is a separate overload with its own argument order, so the ten-value check says nothing about it. A swap of row and column there would matter to any caller that uses the short form. I check it against the upper left and lower right values of the row. The same four numbers are also the inclusive corners that getRect should return. In the last row they are -2, -1, 0 and 0, which span 3 columns and 2 rows and so agree with the expected sizes. I build the expected rectangle as a named local, because the comma in its template arguments would otherwise split the macro argument.

RealViews has a different weakness. Its one scene is 1, 2, 10, 20, and its ten expected values are whole numbers. If a real view went through a rounding step by mistake, 11 would still come out as 11 and 6 as 6, so the test would pass. The test also reads only the ten-value overload, so the individually named accessors and the four-value form go unread there.

I turn it into a small table that keeps the present scene, with the same magnification of 0.5, and adds one at -2.5, 0.25 with size 3 by 1.5. Its lower right is 0.5, 1.75 and its center is -1, 1. Rounding the lower right x of 0.5 to a whole number gives 0 or 1, and either one now fails. The comparison is exact, so I choose numbers that are multiples of a quarter: binary doubles hold them and their sums without error, and EXPECT_EQ stays appropriate without a tolerance.

For each of these scenes I compare two arrays with the same expected values: the points from getPoints, and the values from the named accessors in the same order. If only one of them fails, the message shows whether the overload or the accessor is at fault. The short names getX and getY and the two sizes get direct checks, and the four-value overload is compared with the upper left and lower right corners.

In the rectangle test, the comment works out both 11 - 2 + 1 = 10 and 7 - 3 + 1 = 5, but only getWidth of the rectangle itself is asserted. I add the matching getHeight check for 5. The comparison of the scene with its expected size does cover the height after conversion, yet it would not necessarily point at the rectangle's own accessor. The present expectations all stay, and the class needs no change for any of this.

@@ -22,23 +22,28 @@
 TEST(KXISceneTest, IntegerViewsRoundEveryEdge) {
   struct Case {
     double x, y, w, h;
-    int ulCol, ulRow, cols, rows, lrCol, lrRow, centerCol, centerRow;
+    int ulCol, ulRow, cols, rows, lrCol, lrRow, centerCol, centerRow, halfCols, halfRows;
   };
   // The expected values fit these rules: the upper left rounds halves up, sizes round up, and the
   // lower right and center are the real coordinate rounded up, less one. In the last row x = -2.5
   // gives -2, the right edge 0.5 gives 0, and the center -1 gives -2.
+  // The half sizes run from the rounded left or top edge to the rounded middle line, which is the
+  // center less the upper left, plus one. In the last row that is -1 - -2 = 1 of 3 columns, not
+  // half the width rounded up.
   const Case cases[] = {
-      {10.4, 0, 20.2, 5, 10, 0, 21, 5, 30, 4, 20, 2},
-      {10.5, 0, 20, 5, 11, 0, 20, 5, 30, 4, 20, 2},
-      {0, 0, 4, 10, 0, 0, 4, 10, 3, 9, 1, 4},
-      {0, 0, 4, 11, 0, 0, 4, 11, 3, 10, 1, 5},
-      {-2.5, -0.6, 3, 1.1, -2, -1, 3, 2, 0, 0, -2, -1},
+      {10.4, 0, 20.2, 5, 10, 0, 21, 5, 30, 4, 20, 2, 11, 3},
+      {10.5, 0, 20, 5, 11, 0, 20, 5, 30, 4, 20, 2, 10, 3},
+      {0, 0, 4, 10, 0, 0, 4, 10, 3, 9, 1, 4, 2, 5},
+      {0, 0, 4, 11, 0, 0, 4, 11, 3, 10, 1, 5, 2, 6},
+      {-2.5, -0.6, 3, 1.1, -2, -1, 3, 2, 0, 0, -2, -1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     KXIScene s(c.x, c.y, c.w, c.h, 1.0);
     EXPECT_EQ(s.getUpperLeftCol(), c.ulCol);
+    EXPECT_EQ(s.getLowerLeftCol(), c.ulCol);
     EXPECT_EQ(s.getUpperLeftRow(), c.ulRow);
+    EXPECT_EQ(s.getUpperRightRow(), c.ulRow);
     EXPECT_EQ(s.getNumCols(), c.cols);
     EXPECT_EQ(s.getNumRows(), c.rows);
     EXPECT_EQ(s.getLowerRightCol(), c.lrCol);
@@ -47,19 +52,54 @@
     EXPECT_EQ(s.getLowerLeftRow(), c.lrRow);
     EXPECT_EQ(s.getCenterCol(), c.centerCol);
     EXPECT_EQ(s.getCenterRow(), c.centerRow);
+    EXPECT_EQ(s.getHalfWidth_i(), c.halfCols);
+    EXPECT_EQ(s.getHalfHeight_i(), c.halfRows);
     int p[10];
     s.getPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
     const int expected[10] = {c.ulCol, c.ulRow, c.lrCol, c.ulRow, c.ulCol, c.lrRow, c.lrCol, c.lrRow, c.centerCol, c.centerRow};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], expected[i]) << "point " << i;
+    int q[4];
+    s.getPoints(q[0], q[1], q[2], q[3]);
+    const int corners[4] = {c.ulCol, c.ulRow, c.lrCol, c.lrRow};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], corners[i]) << "corner " << i;
+    const KXIGeomRect<int, true> rect(c.ulCol, c.ulRow, c.lrCol, c.lrRow);
+    EXPECT_EQ(s.getRect(), rect);
   }
 }
 
 TEST(KXISceneTest, RealViews) {
-  KXIScene s(1, 2, 10, 20, 0.5);
-  double p[10];
-  s.getPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
-  const double expected[10] = {1, 2, 11, 2, 1, 22, 11, 22, 6, 12};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], expected[i]) << "point " << i;
+  struct Case {
+    double x, y, w, h;
+    double lrX, lrY, centerX, centerY;
+  };
+  // All values are multiples of a quarter, so the sums are exact. The second scene has fractional
+  // edges, which have to come through unrounded.
+  const Case cases[] = {
+      {1, 2, 10, 20, 11, 22, 6, 12},
+      {-2.5, 0.25, 3, 1.5, 0.5, 1.75, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    KXIScene s(c.x, c.y, c.w, c.h, 0.5);
+    EXPECT_EQ(s.getX(), c.x);
+    EXPECT_EQ(s.getY(), c.y);
+    EXPECT_EQ(s.getWidth(), c.w);
+    EXPECT_EQ(s.getHeight(), c.h);
+    double p[10];
+    s.getPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+    const double named[10] = {s.getUpperLeftX(),  s.getUpperLeftY(),  s.getUpperRightX(), s.getUpperRightY(),
+                              s.getLowerLeftX(),  s.getLowerLeftY(),  s.getLowerRightX(), s.getLowerRightY(),
+                              s.getCenterX(),     s.getCenterY()};
+    const double expected[10] = {c.x, c.y, c.lrX, c.y, c.x, c.lrY, c.lrX, c.lrY, c.centerX, c.centerY};
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(p[i], expected[i]) << "point " << i;
+      EXPECT_EQ(named[i], expected[i]) << "accessor " << i;
+    }
+    double q[4];
+    s.getPoints(q[0], q[1], q[2], q[3]);
+    const double corners[4] = {c.x, c.y, c.lrX, c.lrY};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], corners[i]) << "corner " << i;
+  }
 }
 
 TEST(KXISceneTest, RectangleRoundTrip) {
@@ -69,6 +109,7 @@
   EXPECT_EQ(s, KXIScene(2, 3, 10, 5, 0.5));
   EXPECT_EQ(s.getRect(), rect);
   EXPECT_EQ(rect.getWidth(), 10);
+  EXPECT_EQ(rect.getHeight(), 5);
 }
 
 TEST(KXISceneTest, FarOutScenesStayDefined) {
